The progress-across-kills test only covers a new player. The killed session always begins without a store, so nothing checks that a kill in a later session keeps what earlier sessions earned, or that a player can be killed, come back and be killed again. The loop count is read on every relaunch, but it is never compared between kill points.

Extend the test to sessions that begin on the store of a finished session and on the store of a killed one. Treat a loop count that drops as lost progress. The checks for a new player must stay.

The test plays a scripted session, kills it at each write of its store in turn, and relaunches on what is left. Every one of those sessions begins in a folder such as `kill17` under a freshly emptied `root`, so the killed process is always a first launch. The claim in the header comment, that a relaunch must not fall back behind an earlier kill point, is therefore only exercised while the store is being built up from nothing.

A returning player is the more expensive case to get wrong. Opening an existing store, writing to it and closing it may take different paths from creating one, and a loss there costs everything earned before. The baseline is also too weak for that case. `best` starts with `level` 0 and `total_unique` 0, so the first kill point is compared with nothing. If a player at level 5 were killed at the first write and resumed at level 1 with 0 levels played, `1 < 0` and `0 < 0` would both be false and `went_back` would stay false.

There is a second gap in the same expression. `went_back` looks at `level` and `total_unique` but not at `loop_count`, although the uninterrupted run is already required to end with a `loop_count` of 1. Suppose one kill point resumes at level 4 with 3 levels played and loop count 1, and the next resumes at level 4 with 3 levels played and loop count 0. Today `4 < 4` and `3 < 3` are false and the loss passes silently. With `r.loop_count < best.loop_count` in the expression, `0 < 1` is true and the kill point is counted in `lost`.

Most of the test body does not depend on who the player is: play once to the end, list the kill points, kill at each one, relaunch, compare. I turn that body into a function, `Sweep`, which takes a working folder, a starting store folder and the progress that the starting store holds. Writing a second test beside the first would duplicate the trace parsing and the worker threads, and the two copies would drift apart.

The starting store is passed as a folder path, with an empty string for a new player. When it is not empty, it is copied to the folder of the reference run and to the folder of each killed run before they play. Each run needs its own copy, because several workers play at once and each changes the store it opens. The destination does not exist yet at that point, so `fs::copy` with `fs::copy_options::recursive` creates it. For a new player no copy is made, and those sessions begin exactly as they do now.

The comparison then starts from `before` instead of from zeros. For a player who comes back at level 5 with 4 levels played and loop count 1, the first kill point is already held to those three values, so the resume at level 1 is caught by `1 < 5`. For a new player I pass 0, 0 and 0. I do not use a default `Resumed` there, because its fields are -1, and a relaunch whose summary lacked a level would then no longer compare as having gone back.

Both starting stores can come from the first sweep, so no extra sessions are needed to prepare them. The reference folder has been played to its end and relaunched once, which makes it the store of a finished session, and `finished` is the progress it holds. A killed store needs more care. At present the relaunch opens the killed folder itself, and opening it probably recovers the store and tidies it on exit, so the state left by the kill is gone afterwards.

For that reason the relaunch after a kill now opens a copy, named with the suffix `-open`, and the original folder stays as the kill left it. The killed folder must exist at that point, since the process dies on a write to a file inside it. I apply this to every kill point and not only to the one I reuse, because a special case in the worker would be harder to follow than a small directory copy.

For the session that follows a kill I start from the middle kill point of the first sweep. Starting from every killed store would multiply the number of kill points by itself, which is far too many processes for one test. The middle one most likely holds some progress and still has unfinished business in its log, which is the interesting state. Its baseline is the `Resumed` value that was recorded for that same kill point, so the folder and its expected progress belong together.

Three of the present assertions describe the new player only: more than 10 kill points, a final level of at least 5, and a loop count of exactly 1. A later session does not have to create the store and may write less, and its loop count can legitimately end higher. I keep these three with their messages in the test, directly after the first sweep. The cost is that a broken script is reported after the sweep instead of before it, which I accept in exchange for a function without branches for one kind of player.

`Sweep` still needs guards that hold for any session, otherwise a later session that did nothing would pass without proving anything. It requires at least one kill point, and it requires the uninterrupted run to resume at a higher level than `before.level`. I ask only for a higher level and not for a fixed distance. The existing upper bound, that no kill point resumes beyond `finished.level`, applies to each sweep with that sweep's own reference run.

The assertions inside `Sweep` return only from `Sweep`, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. This matters because the second and third sweeps index into the results of the first. After a fatal failure the test stops and the folder stays on disk for inspection, as it does today, because after the sweeps `fs::remove_all(root)` runs only at the end of the test. Failures that do not stop the sweep still lead to the cleanup.

With three sweeps in one test, a message that says only which write was killed would be ambiguous. The name of the sweep's folder goes into a `SCOPED_TRACE` and into the printed summary line, so a failure names the kind of session as well as the write. The message of `went_back` also gains the loop count on both sides, and it mentions earlier sessions, since the baseline may now come from one.

What the test pins down afterwards is one rule for three starting points: no kill leaves the player behind an earlier kill point or behind the progress the session began with, in level, levels played or loop count. The price is a longer run, roughly three sweeps instead of one. That seems right to me for a test whose whole subject is losing a player's progress, and it keeps the check for strace at the top, so machines that refuse tracing still skip it at once.

@@ -2,7 +2,9 @@
 // scene list, a win) and is killed at each write of its preference store in turn (strace stops it
 // with SIGKILL at the N-th write); a relaunch on what it left must resume at least as far as a
 // relaunch after any earlier kill point: no won level replayed, no fall back to level 1, no
-// played level uncounted.
+// played level uncounted, no loop of the scene list forgotten.
+// The same script is then played and killed on stores that already hold progress, the one a
+// finished session left and one a killed session left: no kill may cost what was earned before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,11 +97,19 @@
     return r;
 }
 
-TEST(ProgressKill, NoKillAtAnyWriteOfTheStoreLosesProgress) {
-    if (Shell("strace -qq -o /dev/null true") != 0) GTEST_SKIP() << "strace cannot trace here (ptrace refused?)";
-
-    const fs::path root = fs::path(::testing::TempDir()) / ("sawarena_progress_kill_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+/// What a sweep leaves for the next one to start on.
+struct Swept {
+    std::string reference;            // the store folder of the uninterrupted session, relaunched once
+    std::vector<std::string> killed;  // the store folder each kill left, in the order of the writes
+    std::vector<Resumed> resumed;     // what a relaunch on a copy of each of those shows
+    Resumed finished;                 // what a relaunch on `reference` shows
+};
+
+/// Plays the script on a copy of the store folder `start` ("" for a new player), once to its end
+/// and then killed at each write of the store in turn. No relaunch may resume behind an earlier
+/// kill point, nor behind `before`, the progress that `start` holds. Works in the folder `root`.
+void Sweep(const fs::path& root, const std::string& start, const Resumed& before, Swept& swept) {
+    SCOPED_TRACE("session: " + root.filename().string());
     fs::create_directories(root);
     const std::string script = (root / "levels.jsonl").string();
     std::ofstream(script) << Script();
@@ -115,6 +125,7 @@
     // change of the file (a frame of the log, its header, a checkpoint write). The page that
     // follows a frame header adds no kill point: without it the frame is as absent as before.
     const std::string reference = (root / "reference").string();
+    if (!start.empty()) fs::copy(start, reference, fs::copy_options::recursive);
     ASSERT_EQ(Shell(traced(reference, "-o " + reference + ".trace")), 0);
     std::vector<int> kill_points;
     {
@@ -129,13 +140,13 @@
             if (!wal || m[2].str() != "4096") kill_points.push_back(index);
         }
     }
-    ASSERT_GT(kill_points.size(), 10u) << "the trace holds too few writes; was the store written at all?";
+    ASSERT_FALSE(kill_points.empty()) << "the session did not write the store";
     const Resumed finished = Relaunch(reference, reference + "-work");
     ASSERT_TRUE(finished.problem.empty()) << finished.problem;
-    ASSERT_GE(finished.level, 5) << "the script did not play its four levels";
-    ASSERT_EQ(finished.loop_count, 1) << "the script did not wrap the scene list";
+    ASSERT_GT(finished.level, before.level) << "the session got no further than where it started";
 
     // Every kill point, a few at a time.
+    std::vector<std::string> killed(kill_points.size());
     std::vector<Resumed> resumed(kill_points.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -143,6 +154,8 @@
         workers.emplace_back([&] {
             for (size_t i; (i = next++) < kill_points.size();) {
                 const std::string data = (root / ("kill" + std::to_string(kill_points[i]))).string();
+                killed[i] = data;
+                if (!start.empty()) fs::copy(start, data, fs::copy_options::recursive);
                 const std::string how =
                     "-o /dev/null -e inject=pwrite64:signal=KILL:when=" + std::to_string(kill_points[i]);
                 std::string output;
@@ -151,32 +164,63 @@
                     resumed[i].problem = "not killed (exit " + std::to_string(code) + "): " + output;
                     continue;
                 }
-                resumed[i] = Relaunch(data, data + "-work");
+                // A relaunch changes the store it opens, so it gets a copy: `data` stays as the
+                // kill left it, for a later session to start on.
+                const std::string opened = data + "-open";
+                fs::copy(data, opened, fs::copy_options::recursive);
+                resumed[i] = Relaunch(opened, data + "-work");
             }
         });
     }
     for (std::thread& t : workers) t.join();
 
     int lost = 0;
-    Resumed best;
-    best.level = 0;
-    best.total_unique = 0;
+    Resumed best = before;  // the furthest progress known before the kill point at hand
     for (size_t i = 0; i < resumed.size(); ++i) {
         const Resumed& r = resumed[i];
         SCOPED_TRACE("killed at write " + std::to_string(kill_points[i]));
         ASSERT_TRUE(r.problem.empty()) << r.problem;
-        const bool went_back = r.level < best.level || r.total_unique < best.total_unique;
+        const bool went_back = r.level < best.level || r.total_unique < best.total_unique ||
+                               r.loop_count < best.loop_count;
         lost += went_back;
         EXPECT_FALSE(went_back) << "resumed at level " << r.level << " with " << r.total_unique
-                                << " levels played, after an earlier kill had resumed at level " << best.level
-                                << " with " << best.total_unique;
+                                << " levels played and loop count " << r.loop_count
+                                << ", after an earlier kill or session had reached level " << best.level << " with "
+                                << best.total_unique << " levels played and loop count " << best.loop_count;
         best.level = std::max(best.level, r.level);
         best.total_unique = std::max(best.total_unique, r.total_unique);
+        best.loop_count = std::max(best.loop_count, r.loop_count);
         EXPECT_LE(r.level, finished.level);
     }
     EXPECT_EQ(lost, 0) << lost << " of " << kill_points.size() << " kill points lost progress";
-    std::printf("[ kill test ] %zu kill points, %d lost progress\n", kill_points.size(), lost);
+    std::printf("[ kill test ] %s: %zu kill points, %d lost progress\n", root.filename().c_str(), kill_points.size(),
+                lost);
+    swept = {reference, killed, resumed, finished};
+}
+
+TEST(ProgressKill, NoKillAtAnyWriteOfTheStoreLosesProgress) {
+    if (Shell("strace -qq -o /dev/null true") != 0) GTEST_SKIP() << "strace cannot trace here (ptrace refused?)";
+
+    const fs::path root = fs::path(::testing::TempDir()) / ("sawarena_progress_kill_" + std::to_string(::getpid()));
     fs::remove_all(root);
+
+    // A new player: the session starts without a store.
+    Swept first;
+    ASSERT_NO_FATAL_FAILURE(Sweep(root / "new_player", "", Resumed{0, 0, 0, ""}, first));
+    ASSERT_GT(first.killed.size(), 10u) << "the trace holds too few writes; was the store written at all?";
+    ASSERT_GE(first.finished.level, 5) << "the script did not play its four levels";
+    ASSERT_EQ(first.finished.loop_count, 1) << "the script did not wrap the scene list";
+
+    // The player comes back after a session that ended by itself.
+    Swept after_end;
+    ASSERT_NO_FATAL_FAILURE(Sweep(root / "after_end", first.reference, first.finished, after_end));
+
+    // The player comes back after a kill half way through the writes of the first session.
+    const size_t middle = first.killed.size() / 2;
+    Swept after_kill;
+    ASSERT_NO_FATAL_FAILURE(Sweep(root / "after_kill", first.killed[middle], first.resumed[middle], after_kill));
+
+    fs::remove_all(root);
 }
 
 }  // namespace
